The transfer benchmark's diagnostics mislead when something goes wrong. If the ZMODEM run fails, "faster than ZMODEM" still reads as met. A failed No Sync run can meet the CPU goal, and a failed traced run shows up as a trace cost of +100.0 %. A goal that rests on a failed run should read as not measured. The results appear only after the last run, so standard error should say which run is under way and how it ended. Failures to create the working directories or find a loopback port should give the system's reason, and a missing directory should end the benchmark.

The closing lines of this benchmark are what a person reads to decide whether the goals hold, and they mix up two different things: a goal that was missed and a goal that could not be judged. `fraction` returns 0 when `m.ok` is false or `m.seconds` is not positive. That is a harmless placeholder in a table row, but it is a real operand once it enters a comparison.

The worst case is the ZMODEM comparison, `fraction(no_sync) > fraction(zm)`. Suppose No Sync reaches 0.990 of the line rate and the ZMODEM run fails because `rz` is not installed. `fraction(zm)` is then 0, 0.990 is greater than 0, and the line prints "faster than ZMODEM: met". The program claims to have beaten something it did not measure. With the new lines the same input gives "not measured (a run failed)", because that verdict requires both runs to be good.

The CPU goal has a similar hole. `cpu_met` tests only `no_sync.seconds > 0`, not `ok`. A No Sync run that delivers a damaged file after 40 s, with 0.4 CPU seconds on each side, gives shares of 0.01, which is under 0.03, so the goal prints as met. The rate goal on the same line prints "NOT met" for that run, since its fraction is 0. So one failed run yields one pass and one miss, and neither is a measurement. Afterwards both read as not measured.

The trace cost errs in the other direction. `trace_cost` returns 100 when either run failed, and the final line formats that value with `%+.1f`, so the reader sees "+100.0 %" and "NOT met". That looks exactly like a trace that doubles the transfer time. When both runs are good, say 23.0 s plain and 23.23 s traced, the cost is +1.0 % and the goal is met, and this must print just as it does now.

I put the condition for a usable run in one small predicate, `measured`, and let `fraction`, `bytes_per_second`, `trace_cost` and the goals share it. The condition `m.ok && m.seconds > 0` is already written out in the two rate functions, while `cpu_met` checks only half of it, which is how the CPU goal came to disagree with its neighbour. A single definition keeps the table and the verdicts on the same footing.

An alternative is to make `fraction` return a NaN for a failed run. Comparisons with NaN are false, so the ZMODEM goal would become "NOT met", which is still the wrong statement, and the table would start to print "nan". I prefer to leave the numeric functions returning what they return today and to pass `verdict` an explicit flag for whether the goal could be judged at all. The call then shows which runs each goal depends on. Sync has no goal, so its failure affects no verdict.

The printed cost needs text rather than a number, because a failed pair has no number to print. `trace_cost_text` gives "not measured" in that case and otherwise the same `%+.1f %%` form as before. The cable figure and the TCP figure are handled separately, so a failed TCP run does not hide a good cable result. The goal covers the cable only and therefore looks at `no_sync` and `cable_traced`.

The second weakness is silence. Six runs follow one another, and the results are printed only after the last. The shared helper for a put does write to standard error when a transfer fails, but its message starts with "bench: put_file gave" and does not say which run it belongs to. Four of the six runs use No Sync, so the reader would have to guess. If each run is announced before it starts, such a message lands directly under the right name, and a hang can be placed as well.

I wrap each run in `announced`, which takes the name and a callable, prints a line, makes the run and prints the outcome with the seconds measured. Loose print statements before and after each call would do the same, but it would be easy to pair a name with the wrong result. The wording "measured" is deliberate: when the serving side does not start, the measure comes back with 0 seconds even though some time went by in waiting, so "after 0.00 s" would be false. The helpers take their clock and CPU readings inside the call, so the extra output falls outside the timed part.

These messages go to standard error and the results stay on standard output, so anyone who redirects the results gets the table and the goals without progress lines among them. The names say "on the cable" or "over TCP", because the final table separates those groups only by a heading, and a progress line has no heading above it.

The setup failures are the third gap. `mkdtemp` failing returns 1 without a word, and the `mkdir` results are ignored, so a missing `/server` directory would surface much later as a serving zanthir that probably fails for no evident reason. Both now print `std::strerror(errno)` and end with status 1; for `mkdir` that stop is new. It happens before the cable is started, so no child process is left behind. In `free_loopback_port` I report the reason for a failed socket, and for a failed bind or name lookup I print before `close(fd)`, since `close` may change `errno`. The function still returns an empty string, so its caller keeps working as it does.

I leave the exit status alone: `main` still returns 0 after failed runs, because a script may depend on that and the need here is readable output, not a gate. The opening comment gains a sentence on failed runs and one on where each kind of output goes, as those are now part of what a user of the benchmark should expect.

A check should pin down the combinations rather than the timings. With all runs good, standard output must match today's wording character for character. With only ZMODEM failed, the rate and CPU goals still get a real verdict and only the comparison is not measured. With No Sync on the cable failed, all four goals read as not measured, while the TCP trace cost still shows its figure. Hiding `sz` and `rz` from the path is the easiest way to try the second case by hand.

@@ -13,14 +13,18 @@
 // with the trace.
 // Goals: No Sync at least 0.985 of the line rate and faster than ZMODEM; each
 // side under 3 % of a core; the trace costs no measurable throughput (within
-// 2 % of the run without it).
+// 2 % of the run without it). A goal that rests on a failed run is reported
+// as not measured. The results go to standard output after the last run;
+// which run is under way, and how it ended, goes to standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cable_start.h"
@@ -35,12 +39,15 @@
 
 // ---- Report ---------------------------------------------------------------------
 
+// Whether the run gave figures that a goal can be judged by.
+bool measured(const Measure& m) { return m.ok && m.seconds > 0; }
+
 double fraction(const Measure& m) {
-    return m.ok && m.seconds > 0 ? static_cast<double>(kFileSize) / m.seconds / kWireBytesPerSecond : 0;
+    return measured(m) ? static_cast<double>(kFileSize) / m.seconds / kWireBytesPerSecond : 0;
 }
 
 double bytes_per_second(const Measure& m) {
-    return m.ok && m.seconds > 0 ? static_cast<double>(kFileSize) / m.seconds : 0;
+    return measured(m) ? static_cast<double>(kFileSize) / m.seconds : 0;
 }
 
 void report(const char* name, const Measure& m) {
@@ -53,21 +60,52 @@
 // when none can be had.
 std::string free_loopback_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        std::fprintf(stderr, "bench_transfer: no socket to find a free port with: %s\n", std::strerror(errno));
+        return "";
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+    if (!bound) {
+        std::fprintf(stderr, "bench_transfer: no free port on the loopback address: %s\n", std::strerror(errno));
+    }
     close(fd);
     return bound ? std::to_string(ntohs(a.sin_port)) : "";
 }
 
 // How much slower the traced run was, in per cent of the run without it.
 double trace_cost(const Measure& plain, const Measure& traced) {
-    if (!plain.ok || !traced.ok || plain.seconds <= 0) return 100;
+    if (!measured(plain) || !measured(traced)) return 100;
     return 100 * (traced.seconds - plain.seconds) / plain.seconds;
+}
+
+// The same as the report prints it; a failed run leaves no cost to tell.
+std::string trace_cost_text(const Measure& plain, const Measure& traced) {
+    if (!measured(plain) || !measured(traced)) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", trace_cost(plain, traced));
+    return text;
+}
+
+// The word for a goal: one that rests on a failed run is neither met nor
+// missed.
+const char* verdict(bool judged, bool met) {
+    if (!judged) return "not measured (a run failed)";
+    return met ? "met" : "NOT met";
+}
+
+// Makes one run, named on standard error as it starts and again with its
+// outcome, so that messages in between can be told to belong to it.
+template <typename Run>
+Measure announced(const char* name, Run run) {
+    std::fprintf(stderr, "bench_transfer: %s: started\n", name);
+    const Measure m = run();
+    std::fprintf(stderr, "bench_transfer: %s: %s, %.2f s measured\n", name, m.ok ? "done" : "FAILED", m.seconds);
+    return m;
 }
 
 }  // namespace
@@ -75,10 +113,18 @@
 int main() {
     signal(SIGPIPE, SIG_IGN);
     char dir[] = "/tmp/zanthir-bench-transfer-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "bench_transfer: cannot make a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string root = dir;
     const std::string a = root + "/com-a", b = root + "/com-b";
-    for (const char* sub : {"/server", "/requester", "/zmodem"}) mkdir((root + sub).c_str(), 0700);
+    for (const char* sub : {"/server", "/requester", "/zmodem"}) {
+        if (mkdir((root + sub).c_str(), 0700) != 0) {
+            std::fprintf(stderr, "bench_transfer: cannot make %s%s: %s\n", dir, sub, std::strerror(errno));
+            return 1;
+        }
+    }
 
     const std::string content = pattern(kFileSize, 1);
     write_file(root + "/requester/BIG.BIN", content);
@@ -99,11 +145,19 @@
         // The server's settings say No Sync; the agreement takes the
         // requester's method when it is Sync.
         write_file(root + "/server/ZANTHIR.DAT", settings_file(1));
-        no_sync = put_to_zanthir(requester, a, root + "/server", 1, content);
-        sync = put_to_zanthir(requester, a, root + "/server", 2, content);
-        cable_traced = put_to_zanthir(requester, a, root + "/server", 1, content, root + "/cable.trace");
-    }
-    zm = zmodem(a, b, root + "/requester", root + "/zmodem", {"BIG.BIN"});
+        no_sync = announced("No Sync on the cable", [&] {
+            return put_to_zanthir(requester, a, root + "/server", 1, content);
+        });
+        sync = announced("Sync on the cable", [&] {
+            return put_to_zanthir(requester, a, root + "/server", 2, content);
+        });
+        cable_traced = announced("No Sync on the cable, traced", [&] {
+            return put_to_zanthir(requester, a, root + "/server", 1, content, root + "/cable.trace");
+        });
+    }
+    zm = announced("ZMODEM on the cable", [&] {
+        return zmodem(a, b, root + "/requester", root + "/zmodem", {"BIG.BIN"});
+    });
     {
         // This process listens; each serving zanthir calls it.
         const std::string port = free_loopback_port();
@@ -113,8 +167,12 @@
             return 1;
         }
         const std::string server_port = "tcp:127.0.0.1:" + port;
-        tcp = put_to_zanthir(requester, server_port, root + "/server", 1, content);
-        tcp_traced = put_to_zanthir(requester, server_port, root + "/server", 1, content, root + "/tcp.trace");
+        tcp = announced("No Sync over TCP", [&] {
+            return put_to_zanthir(requester, server_port, root + "/server", 1, content);
+        });
+        tcp_traced = announced("No Sync over TCP, traced", [&] {
+            return put_to_zanthir(requester, server_port, root + "/server", 1, content, root + "/tcp.trace");
+        });
     }
 
     kill(cable, SIGTERM);
@@ -127,17 +185,18 @@
     report("Sync", sync);
     report("ZMODEM", zm);
     report("No Sync, traced", cable_traced);
-    const bool cpu_met = no_sync.seconds > 0 && no_sync.sender_cpu / no_sync.seconds < 0.03 &&
+    const bool cpu_met = measured(no_sync) && no_sync.sender_cpu / no_sync.seconds < 0.03 &&
                          no_sync.receiver_cpu / no_sync.seconds < 0.03;
     std::printf("goal: No Sync at least 0.985 of the line rate: %s; faster than ZMODEM: %s; each side under 3%% "
                 "of a core: %s\n",
-                fraction(no_sync) >= 0.985 ? "met" : "NOT met", fraction(no_sync) > fraction(zm) ? "met" : "NOT met",
-                cpu_met ? "met" : "NOT met");
+                verdict(measured(no_sync), fraction(no_sync) >= 0.985),
+                verdict(measured(no_sync) && measured(zm), fraction(no_sync) > fraction(zm)),
+                verdict(measured(no_sync), cpu_met));
     std::printf("the same file over TCP on the loopback address (speed changes have no effect there):\n");
     report("No Sync", tcp);
     report("No Sync, traced", tcp_traced);
-    std::printf("trace cost: %+.1f %% on the cable, %+.1f %% over TCP; goal within 2 %% on the cable: %s\n",
-                trace_cost(no_sync, cable_traced), trace_cost(tcp, tcp_traced),
-                trace_cost(no_sync, cable_traced) <= 2 ? "met" : "NOT met");
+    std::printf("trace cost: %s on the cable, %s over TCP; goal within 2 %% on the cable: %s\n",
+                trace_cost_text(no_sync, cable_traced).c_str(), trace_cost_text(tcp, tcp_traced).c_str(),
+                verdict(measured(no_sync) && measured(cable_traced), trace_cost(no_sync, cable_traced) <= 2));
     return 0;
 }
